The clean-up can also run as one step of a longer operation, on a device that was inspected once beforehand, but the tests here only ever start it from a root path. So nothing pins down what happens when such a device vanishes before a delete, or when another `.rockbox` folder has taken its place since the inspection. Please cover that way in: vanishing at each check, a swapped device, a failing backup, nothing to remove, and one inspection serving several clean-ups, with given files and with the search. A mistake there would delete files from the wrong iPod.

The clean-up has two overloads of `cleanupMacMetadata`. One takes a root path and inspects the device itself, while the other takes a `DeviceCheck` that its caller built earlier. The calls in the tests I am extending all pass a root path, so they exercise the first overload and say nothing about the second. The second is the one meant for longer operations, where time passes between the inspection and the clean-up, and that is exactly when a device is likely to be unplugged or exchanged.

The contract of the second overload is precise enough to test. It runs only the cheap check, once at the start and once before each removal. The cheap check requires `.rockbox` to be the very folder that the inspection saw, with the same file system and inode. It throws a `TavoError` when the folder is gone, and one with a different text when another folder stands there.

The vanishing test is the natural place to begin, because its table already describes the sequence of checks. With a root path, the first observer call is the inspection, and the next three come before the three deletes. With a `DeviceCheck` built before the observer is set, the inspection is not counted, but the check at the start takes its place as the first call. The numbering therefore comes out the same for both overloads, and the same pairs of `vanishAt` and `removed` apply.

Take the pair 3 and 1 as an example. Today it runs through the root path only: call one is the inspection, call two precedes the first delete, and call three finds `.rockbox` renamed, so one companion has been removed. In the new row with `inspectedBefore` set, call one is the check at the start, call two again precedes the first delete, and call three fails with one companion removed. If the second overload skipped its check at the start, the rename would come one delete later and this row would fail.

I put the choice of overload into the table as a field instead of writing a second test. A copy would repeat the fixture, the observer and the message comparison, and the two could drift apart. A nested loop over both ways would also work, but it would indent the whole body again for no gain. The trace now names the way in as well as the check number, because a bare 3 no longer tells which row failed. The expectations further down in that test probably need no change, since the numbering is the same.

The order of construction matters. The observer runs on inspections as well as on cheap checks, so building the `DeviceCheck` after setting the observer would count one call too many and shift every row that uses one. I build it right after the fixture, before the files are written. A `std::optional<DeviceCheck>` holds it, because the rows that start from the root must not inspect anything in advance.

The vanishing table cannot show the most important difference between the overloads, which is a swapped device. For that I inspect the fixture, rename `.rockbox` to `.old`, and make a new `.rockbox` in its place. Renaming matters here: if the old folder were deleted, the file system could give its inode to the new one, and the check would rightly see no difference. With the old folder still present, the two inodes must differ.

In that state the clean-up given the earlier `DeviceCheck` must throw "Urządzenie zostało zamienione na inne.", leave the companion where it is and create no backups folder. The last condition shows that the refusal comes at the start and not only before the first removal, by which time a backup would exist. The same test then calls the clean-up with `device.root()` and expects 1. That call inspects what stands there now, so it accepts the new folder, and the contrast shows that the refusal comes from the earlier inspection and not from something else about the fixture.

A second new test uses one `DeviceCheck` for two clean-ups in a row, as a longer operation may do. With two songs and two companions, the first call is given only `song`, returns 1 and leaves the companion of `other` alone. The second call has no given files, so it searches the music folders and returns 1 for the companion that is left. After the first call there is one backup folder and after the second there are two, which shows that each step makes a backup of its own. This also covers both forms of the candidates argument.

Two existing tests gain the same coverage in a few lines. When nothing is found, the `DeviceCheck` overload must return 0 both for the search and for an empty list of files, and the existing assertion that the backups folder does not exist then judges all four calls together. When a regular file stands where the backups folder should be, the overload must throw `PosixError`, and the companion must still be there after both failures.

I considered a small helper that hides which overload is called. Only the vanishing test needs to choose at run time, so the helper would serve a single call there, while the other tests read better when they name the overload they mean. An `if` on the optional at that one call is simple enough. I also considered the tests that change a path while the clean-up runs, but they are about what stands at a companion's path, not about which device is meant, so I leave them as they are.

The comments in front of the vanishing test need correcting, because they call the first check the inspection, which holds only for a root path. The test now uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the two overloads and of `DeviceCheck`.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -247,6 +249,10 @@
     device.writeFile(u"Music/A/song.mp3"_s, "audio");
     EXPECT_EQ(Storage::cleanupMacMetadata(device.root(), AppFolders::backups()), 0);
     EXPECT_EQ(Storage::cleanupMacMetadata(device.root(), AppFolders::backups(), QStringList{}), 0);
+    // The same for a device inspected beforehand.
+    const DeviceCheck inspected(device.root());
+    EXPECT_EQ(Storage::cleanupMacMetadata(inspected, AppFolders::backups()), 0);
+    EXPECT_EQ(Storage::cleanupMacMetadata(inspected, AppFolders::backups(), QStringList{}), 0);
     // With nothing to remove, not even the backups folder is made.
     EXPECT_FALSE(QDir(AppFolders::backups()).exists());
 }
@@ -259,6 +265,9 @@
     // since the backup comes first, the companion stays.
     const QString blocked = device.writeFile(device.outside(u"not-a-folder"_s), "file");
     EXPECT_THROW(Storage::cleanupMacMetadata(device.root(), blocked), PosixError);
+    // A device inspected beforehand is left alone just the same.
+    const DeviceCheck inspected(device.root());
+    EXPECT_THROW(Storage::cleanupMacMetadata(inspected, blocked), PosixError);
     EXPECT_TRUE(device.exists(companion));
 
     // A fixture built with false as its second argument is refused with TavoError before any
@@ -278,18 +287,27 @@
     EXPECT_EQ(QJsonDocument::fromJson(quoted).object().value(u"k"_s).toString(), u"/a\"b/ł"_s);
 }
 
-// The first check is the inspection, then one before each delete: renaming .rockbox at check n
-// makes that check fail.
+// The first check is the inspection, or the cheap check at the start when the device was
+// inspected beforehand; then comes one before each delete. Renaming .rockbox at check n makes
+// that check fail.
 TEST(CleanupChecks, DeviceThatVanishesBeforeADeleteKeepsTheRest)
 {
-    // The device is inspected once, then checked before each of the three deletes.
+    // One check at the start, then one before each of the three deletes, so both ways into the
+    // clean-up count alike.
     const struct {
+        bool inspectedBefore; // the clean-up is given a DeviceCheck, else the root
         int vanishAt;
         int removed;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+    } cases[] = {{false, 1, 0}, {false, 2, 0}, {false, 3, 1}, {false, 4, 2}, {false, 5, 3},
+                 {true, 1, 0},  {true, 2, 0},  {true, 3, 1},  {true, 4, 2},  {true, 5, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.vanishAt);
+        SCOPED_TRACE((c.inspectedBefore ? "inspected before, check " : "given the root, check ")
+                     + std::to_string(c.vanishAt));
         DeviceFixture device;
+        // Made before the observer is set, so this inspection is not counted.
+        std::optional<DeviceCheck> inspected;
+        if (c.inspectedBefore)
+            inspected.emplace(device.root());
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
             device.writeFile(u"Music/X/"_s + name + u".mp3"_s, "audio");
             device.writeFile(u"Music/X/._"_s + name + u".mp3"_s, appleDouble());
@@ -301,7 +319,10 @@
         });
         const QString message = [&] {
             try {
-                Storage::cleanupMacMetadata(device.root(), device.outside(u"backups"_s));
+                if (inspected)
+                    Storage::cleanupMacMetadata(*inspected, device.outside(u"backups"_s));
+                else
+                    Storage::cleanupMacMetadata(device.root(), device.outside(u"backups"_s));
             } catch (const TavoError &error) {
                 return error.message();
             }
@@ -324,6 +345,52 @@
         // No check follows a failing one, and a full run makes only four, hence min(vanishAt, 4).
         EXPECT_EQ(seen, std::min(c.vanishAt, 4));
     }
+}
+
+// A device inspected beforehand must still be that very device: another
+// .rockbox folder in its place is refused before a backup is made.
+TEST_F(CleanupTest, ADeviceSwappedSinceItsInspectionIsRefused)
+{
+    device.writeFile(u"Music/A/song.mp3"_s, "audio");
+    const QString companion = device.writeFile(u"Music/A/._song.mp3"_s, appleDouble());
+    const DeviceCheck inspected(device.root());
+    // The old folder stays under another name, so the new one cannot be given its inode.
+    ASSERT_TRUE(QDir().rename(device.path(u".rockbox"_s), device.path(u".old"_s)));
+    device.makeFolder(u".rockbox"_s);
+    const QString message = [&] {
+        try {
+            Storage::cleanupMacMetadata(inspected, AppFolders::backups());
+        } catch (const TavoError &error) {
+            return error.message();
+        }
+        return u"(no error)"_s;
+    }();
+    EXPECT_EQ(message, u"Urządzenie zostało zamienione na inne."_s);
+    EXPECT_TRUE(device.exists(companion));
+    EXPECT_FALSE(QDir(AppFolders::backups()).exists());
+
+    // Given the root, the clean-up inspects what stands there now and accepts it.
+    EXPECT_EQ(Storage::cleanupMacMetadata(device.root(), AppFolders::backups()), 1);
+    EXPECT_FALSE(device.exists(companion));
+}
+
+// One inspection serves several clean-ups, each with a backup of its own.
+TEST_F(CleanupTest, OneInspectionServesSeveralCleanups)
+{
+    const QString song = device.writeFile(u"Music/A/song.mp3"_s, "audio");
+    const QString songCompanion = device.writeFile(u"Music/A/._song.mp3"_s, appleDouble("first"));
+    device.writeFile(u"Music/A/other.mp3"_s, "audio");
+    const QString otherCompanion = device.writeFile(u"Music/A/._other.mp3"_s, appleDouble("second"));
+    const DeviceCheck inspected(device.root());
+    // Only the given file's companion goes.
+    EXPECT_EQ(Storage::cleanupMacMetadata(inspected, AppFolders::backups(), QStringList{song}), 1);
+    EXPECT_FALSE(device.exists(songCompanion));
+    EXPECT_TRUE(device.exists(otherCompanion));
+    EXPECT_EQ(backupFolders().size(), 1);
+    // Without given files the search finds the one that is left.
+    EXPECT_EQ(Storage::cleanupMacMetadata(inspected, AppFolders::backups()), 1);
+    EXPECT_FALSE(device.exists(otherCompanion));
+    EXPECT_EQ(backupFolders().size(), 2);
 }
 
 TEST_F(CleanupTest, StalePartialFilesAreRemovedFromTheMusicFoldersAndTheCandidatesFolders)
